Our request wrapper tests check headers supplied by the caller on a single GET without parameters. Nothing shows that such headers also reach the server on the other verbs, with a form or file body, or beside a Basic or OAuth authorization. A wrapper that lost them there would still pass. Please extend coverage to those cases. Also check that a POST gets the same fixed user agent as a GET, and that a later request given no headers does not carry an earlier one's. Building a test request with caller headers should be as short as building one without.

The test helper `requestWrapperTestWrapper` takes a URL, a method and optional parameters, and always passes an empty header set to `QZRequestWrapper::initWithURLMethodParametersRequestHeaders`. Its comment says openly that a test needing caller headers must use the longer constructor. That small inconvenience probably explains why so few tests supply headers at all.

The one test here that does supply them is the user agent test. It sends a GET to `/ua` with `User-Agent` set to `mine` and `X-Extra` set to `1`, then checks that `X-Extra` arrives as `1`. The query, form, file data, Basic and sign-in tests build their wrappers through the helper, so their requests go out with no caller headers and say nothing about them.

This matters because the wrapper does not have a single route to the wire. Its header declares separate steps for building a GET and a POST, plus further steps for binding header fields and the authorization. A slip in the order of those steps, or a step missing from one route, could lose caller headers for some requests and keep them for others.

A concrete case shows the gap. Suppose the POST route stopped binding caller headers. Under the present checks, the GET to `/ua` still yields `X-Extra` equal to `1`, and the form test still reads back its `text` value, so everything passes. With the new checks, the form request is expected to carry `X-Extra` once with value `1` and `X-Second` once with value `two`. The server would count zero of each, and the test would fail naming the missing header.

I start with the helper, giving it a fourth parameter for headers that defaults to empty. Calls that pass two or three arguments keep their meaning, and a test that wants headers passes them as the fourth argument. A second helper function would also work, but it would repeat the same constructor call for one extra value. The comment about the longer constructor stops being true for headers, so it has to be rewritten to say that no delegate is set and that extra headers are sent only when a test passes them.

The headers themselves go into one shared constant, `kCallerHeaders`, with two entries instead of one. Two entries also catch a loop that stops after the first header. Both are `X-` names that the wrapper has no reason to set by itself, so a received value must come from the test. The type alias is called `CallerHeaders` because the platform's networking code already has a type named `Headers`, and I want no ambiguity.

The check lives in the fixture as `expectCallerHeaders`. For each entry it compares the value and also requires a count of exactly one in the recorded request. Reading the value alone would not notice a header sent twice. The name goes into a `SCOPED_TRACE`, so a failure says which header is concerned. As a fixture member it can use `FakeServer::Request` just as the test bodies do.

For the verbs and bodies I prefer to extend the existing tests over writing a separate table of combinations. The query test already loops over its cases and the form and file data tests already build their requests, so headers there are checked together with parameters. That combination is also closer to real use than a request with headers and nothing else. The existing expectations on timeouts and methods stay in place, which shows that headers do not disturb them.

The user agent test needs slightly more care. Its caller set becomes the shared headers plus a `User-Agent` of `mine`, so the check that ordinary headers pass and the agent does not is kept, and I also require that one `User-Agent` header arrives. Then the same set is sent by POST on queue type 1, and the received agent must equal the text read from the GET. Comparing the two answers avoids repeating the expected format. I assert the recorded method as well, so that the comparison cannot accidentally look at the earlier GET.

The same test is the natural place for the opposite case. A third request to the same path is built without headers and must have neither `X-Extra` nor `X-Second`, while still carrying the fixed agent. Without this, headers that leaked from one wrapper into the next would make the positive checks look better than they are. I leave out a caller's agent spelled in another case, because its outcome depends on binding details that I would have to check first.

For authorization, the Basic test passes the shared headers on each of its cases, so a present or an empty `Authorization` value is checked beside them. The sign-in test is the more interesting one, because OAuth 1.0 signs the method, the URL and the parameters but not such headers. The signature must therefore still be accepted with status 200 while both headers arrive. I read them from the microblog server's own latest request, since that is the server the sign-in goes to. I place the check after the status assertion, so a refused signature is reported first.

Production code does not need to change, and the new expectations should hold with the wrapper as it is. The wrapper describes extra headers and the fixed user agent as part of every request it turns into a client request, without limiting them to a verb. The value of the tests is in pinning that down: caller headers arrive once and unchanged on each route, the agent is the same for GET and POST, and nothing carries over to the next wrapper.

@@ -24,15 +24,29 @@
 
 using Params = QZRequestParameterList;
 
-// Sets neither extra headers nor a delegate, so tests that need caller headers call the longer
-// constructor themselves.
+using CallerHeaders = QZRequestWrapper::Headers;
+
+// Headers a caller gives along with a request. The wrapper has no values of its own for these names,
+// so what the server receives under them can only have come from here.
+const CallerHeaders kCallerHeaders = {{"X-Extra", "1"}, {"X-Second", "two"}};
+
+// Sets no delegate. Extra headers are sent only when a test passes them.
 std::shared_ptr<QZRequestWrapper> requestWrapperTestWrapper(const std::string& url, const std::shared_ptr<QZRequestMethod>& method,
-                                          const Params& params = {}) {
-  return QZRequestWrapper::initWithURLMethodParametersRequestHeaders(url, method, params, {});
+                                          const Params& params = {}, const CallerHeaders& headers = {}) {
+  return QZRequestWrapper::initWithURLMethodParametersRequestHeaders(url, method, params, headers);
 }
 
 class RequestWrapperTest : public MbNetTest {
  protected:
+  // Each of the caller's headers has to arrive exactly once and with its value unchanged.
+  void expectCallerHeaders(const FakeServer::Request& sent) {
+    for (const auto& [name, value] : kCallerHeaders) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sent.headers.count(name), 1u);
+      EXPECT_EQ(sent.header(name), value);
+    }
+  }
+
   // Runs a wrapper on its queue and waits for its completion.
   std::shared_ptr<QZResponseWrapper> run(const std::shared_ptr<QZRequestWrapper>& w, unsigned type) {
     // Stays null until the completion block stores the response, which is what the wait below
@@ -71,12 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method->name() + " " + c.url);
-    auto w = requestWrapperTestWrapper(plain_.baseURL() + c.url, c.method, ab);
+    auto w = requestWrapperTestWrapper(plain_.baseURL() + c.url, c.method, ab, kCallerHeaders);
     // These verbs time out after 20 seconds, while a POST gets 30.
     EXPECT_EQ(w->getHttpRequest()->timeOutSeconds(), 20.0);
     run(w, 2);
     auto sent = plain_.requests().back();
     EXPECT_EQ(sent.method, c.method->name());
+    // The caller's headers go along with the parameters, whatever the verb.
+    expectCallerHeaders(sent);
     EXPECT_EQ(sent.target, c.target);
   }
   // Without parameters the URL stays as given, with no trailing question mark.
@@ -124,8 +140,10 @@
   // The value mixes non-ASCII text with a space, an ampersand and an equals sign. It comes back
   // whole only if it was encoded before the form was joined.
   auto form = requestWrapperTestWrapper(plain_.baseURL() + "/p", QZRequestMethod::POST(),
-                      {QZRequestParameter::initWithNameValue("text", "你好 & =")});
+                      {QZRequestParameter::initWithNameValue("text", "你好 & =")}, kCallerHeaders);
   run(form, 1);
+  // The form brings a Content-Type of its own, which must not push out the caller's headers.
+  expectCallerHeaders(*plain_.lastRequest("/p"));
   EXPECT_EQ(plain_.lastRequest("/p")->formValue("text"), "你好 & =");
   // Only the start of the header is compared, so a charset may follow.
   EXPECT_EQ(plain_.lastRequest("/p")->header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
@@ -152,8 +170,10 @@
   // Data given from memory has no path to take a name or type from, so both fall back to general
   // ones.
   auto data = requestWrapperTestWrapper(plain_.baseURL() + "/p", QZRequestMethod::POST(),
-                      {QZRequestParameter::initWithNameFileData("blob", platform::Data::fromString("raw"))});
+                      {QZRequestParameter::initWithNameFileData("blob", platform::Data::fromString("raw"))}, kCallerHeaders);
   run(data, 1);
+  // They belong to the request as a whole and arrive with a file body too.
+  expectCallerHeaders(*plain_.lastRequest("/p"));
   EXPECT_EQ(plain_.lastRequest("/p")->files["blob"].fileName, "file");
   EXPECT_EQ(plain_.lastRequest("/p")->files["blob"].contentType, "application/octet-stream");
 }
@@ -174,13 +194,29 @@
 
 TEST_F(RequestWrapperTest, TheFixedUserAgentReplacesACallersOne) {
   plain_.on("GET", "/ua", [](const FakeServer::Request&) { return FakeServer::text("ok"); });
-  // The caller's "X-Extra" gets through, but its "User-Agent" gives way to the wrapper's own.
-  auto w = QZRequestWrapper::initWithURLMethodParametersRequestHeaders(plain_.baseURL() + "/ua", QZRequestMethod::GET(),
-                                                                      {}, {{"User-Agent", "mine"}, {"X-Extra", "1"}});
+  plain_.on("POST", "/ua", [](const FakeServer::Request&) { return FakeServer::text("ok"); });
+  // The caller's other headers get through, but its "User-Agent" gives way to the wrapper's own.
+  CallerHeaders withAgent = kCallerHeaders;
+  withAgent["User-Agent"] = "mine";
+  auto w = requestWrapperTestWrapper(plain_.baseURL() + "/ua", QZRequestMethod::GET(), {}, withAgent);
   run(w, 2);
   auto sent = plain_.lastRequest("/ua");
-  EXPECT_EQ(sent->header("X-Extra"), "1");
+  expectCallerHeaders(*sent);
+  EXPECT_EQ(sent->headers.count("User-Agent"), 1u);
   const std::string ua = sent->header("User-Agent");
+  // A POST is built separately and runs on another queue, yet it has to carry the same text.
+  run(requestWrapperTestWrapper(plain_.baseURL() + "/ua", QZRequestMethod::POST(), {}, withAgent), 1);
+  auto posted = plain_.lastRequest("/ua");
+  EXPECT_EQ(posted->method, "POST");
+  EXPECT_EQ(posted->header("User-Agent"), ua);
+  expectCallerHeaders(*posted);
+  // Headers belong to one wrapper. The next request to the same path is given none and carries
+  // only the fixed user agent.
+  run(requestWrapperTestWrapper(plain_.baseURL() + "/ua", QZRequestMethod::GET()), 2);
+  auto without = plain_.lastRequest("/ua");
+  EXPECT_EQ(without->method, "GET");
+  EXPECT_EQ(without->header("User-Agent"), ua);
+  for (const auto& header : kCallerHeaders) EXPECT_FALSE(without->hasHeader(header.first)) << header.first;
   EXPECT_EQ(ua.rfind("deviceid:", 0), 0u);
   // Fields without a value keep their label and separator, so the order of the fields stays fixed.
   EXPECT_NE(ua.find(";os:iOS;osversion:;manufacturer:Apple;model:;network:;spn:;appversion:"), std::string::npos);
@@ -214,10 +250,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    auto w = requestWrapperTestWrapper(plain_.baseURL() + "/a", QZRequestMethod::GET());
+    auto w = requestWrapperTestWrapper(plain_.baseURL() + "/a", QZRequestMethod::GET(), {}, kCallerHeaders);
     w->setAuthorization(c.authorization);
     run(w, 2);
     EXPECT_EQ(plain_.lastRequest("/a")->header("Authorization"), c.header);
+    // With or without an authorization, the caller's headers are sent beside it.
+    expectCallerHeaders(*plain_.lastRequest("/a"));
   }
   auto x = requestWrapperTestWrapper(plain_.baseURL() + "/a", QZRequestMethod::GET());
   // No access token exists before signing in, so `oauth_token` must be left out. The consumer key
@@ -237,10 +275,14 @@
   auto w = requestWrapperTestWrapper(microblog_->restBaseURL() + "/oauth/access_token?source=test-consumer-key", QZRequestMethod::POST(),
                    {QZRequestParameter::initWithNameValue("x_auth_username", "lisi"),
                     QZRequestParameter::initWithNameValue("x_auth_password", "123456"),
-                    QZRequestParameter::initWithNameValue("x_auth_mode", "client_auth")});
+                    QZRequestParameter::initWithNameValue("x_auth_mode", "client_auth")},
+                   kCallerHeaders);
   w->setAuthorization(QZXAuthAuthorization::init());
   auto r = run(w, 1);
   ASSERT_EQ(r->statusCode(), 200);
+  // The signature covers method, URL and parameters but not these headers, so they arrive without
+  // upsetting it.
+  expectCallerHeaders(microblog_->server().requests().back());
   // The token is parsed from the plain response text, and `isValid` is asked only if parsing gave
   // one.
   auto token = QZAuthToken::authTokenWithString(r->responseAsString());
